The FIFO output test can hang instead of failing. If i2c-capture ends without opening the FIFO, or puts a regular file in its place, the reading side can wait forever for a writer, and the run stops there without showing a message. These are faults the test should report. A run that leaves the FIFO unwritten should end the test with its ordinary failures, and bytes written in place should still be compared exactly. Please also cover a run whose input file is missing: for each writer it should fail and send nothing to the FIFO.

The FIFO test starts a std::thread that calls read_file on the FIFO, runs the tool in the main thread and then calls reader.join(). Opening a FIFO for reading in the ordinary way blocks until some process opens it for writing, and read_file probably opens it that way. The join therefore returns only if the tool really opens that FIFO. When the tool works this is fine, but the test exists for the case where it does not.

Two faults lead to the hang. In the first, the tool exits with status 1 before it touches its output, so no writer ever appears. In the second, the tool treats the FIFO like a regular file and renames a finished file over it. If the thread is already waiting on the old FIFO, no path leads to that FIFO any more and nothing can wake the thread. In both cases the checks on r.status, got and the file type come after the join, so they are never reached and r.err is never printed.

One remedy would be to open the FIFO for writing once the tool has returned, just to release the reader. That fails in the second case, because the name then leads to a regular file, and it also races with a thread that has not reached its open yet. Detaching the thread is no better, since it would keep references to got and dir after both are destroyed. I prefer to open the read end before the tool starts, with O_NONBLOCK. Such an open succeeds at once without a writer, and the descriptor stays tied to the FIFO whatever happens to its name. O_CLOEXEC keeps the descriptor out of the program being run.

A thread is still needed, because a pipe holds a limited amount and a large output would block the tool if nobody drained it. With a non-blocking descriptor, read returns 0 while there is no writer and -1 while a writer is connected but has sent nothing. The thread sleeps for a millisecond in both cases and tries again. It stops when a read brings nothing and the tool has already ended, which an atomic flag set after the run tells it.

The order of those two observations matters. If the thread read first and looked at the flag afterwards, it could get 0 before the tool opened the FIFO, then see the flag set after the tool had written everything, and leave with the bytes still in the pipe. I therefore load the flag before each read. If the flag is already set at that point, everything the tool wrote is in the pipe, and the loop continues until a read returns nothing.

The new reader must not be more forgiving than the old one. A plain reader leaves at the first end of file, so a tool that closed the FIFO and opened it again would lose its second part. Once some bytes have arrived and a read returns 0, I keep draining so that the tool cannot block, but I no longer add to got. The comparison with expected then fails if the thread sees that end of file before the second part arrives.

Take a run that exits with status 1 without opening the FIFO. At present the thread stays in its open and join never returns. With the new reader, reads return 0 until the flag is set, the next read returns 0 as well, got is "" and the status check fails with r.err beside it. For a tool that writes "abc" and exits with status 0, got is "abc" both before and after the change.

The unwritten case deserves its own test, because it is the one that would hang today. In every writer the second argument should be the input path, which I have to check in the table, so replacing args[1] with a name that does not exist makes each subcommand fail. I expect a nonzero status and an empty got. I do not pin the exact status or the error text there, since this test is about the FIFO.

@@ -3,9 +3,13 @@
 // output. Devices are tried only in a private mount namespace with a /dev of its own: a fault
 // here would otherwise replace the machine's /dev/null. POSIX only.
 #include <gtest/gtest.h>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/types.h>
-
+#include <unistd.h>
+
+#include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <string>
 #include <thread>
@@ -78,6 +82,32 @@
   return names;
 }
 
+// Runs the tool while reading dir's "fifo" into `got`. The FIFO is opened before the run and
+// without blocking, so that a tool that never writes to it, or replaces it, cannot hang the test.
+ToolResult tool_with_fifo_read(const std::vector<std::string>& args, const TempDir& dir,
+                               std::string& got) {
+  const int fd = open((dir / "fifo").c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  EXPECT_GE(fd, 0);
+  std::atomic<bool> ended{false};
+  std::thread reader([&] {
+    char bytes[4096];
+    bool closed = false;  // a plain reader leaves at the first end of file: the rest is dropped
+    for (;;) {
+      const bool last = ended;  // taken before the read, so that all the tool wrote is read
+      const ssize_t n = read(fd, bytes, sizeof bytes);
+      if (n > 0 && !closed) got.append(bytes, static_cast<std::size_t>(n));
+      if (n == 0 && !got.empty()) closed = true;
+      if (n <= 0 && last) break;
+      if (n <= 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+  });
+  ToolResult r = tool(args, dir);
+  ended = true;
+  reader.join();
+  close(fd);
+  return r;
+}
+
 TEST(OutputPlaces, ReplacedFileKeepsItsPermissionBitsAndALinkIsFollowed) {
   for (const Writer& w : writers()) {
     SCOPED_TRACE(w.name);
@@ -129,12 +159,23 @@
     write_raw_input(dir);
     ASSERT_EQ(mkfifo((dir / "fifo").c_str(), 0600), 0);
     std::string got;
-    std::thread reader([&] { got = read_file(dir / "fifo"); });
-    const ToolResult r = tool(writing(w, "fifo"), dir);
-    reader.join();
+    const ToolResult r = tool_with_fifo_read(writing(w, "fifo"), dir, got);
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(got, expected);
     EXPECT_EQ(fs::status(dir / "fifo").type(), fs::file_type::fifo);
+  }
+}
+
+TEST(OutputPlaces, RunWithoutItsInputWritesNothingToAFifo) {
+  for (const Writer& w : writers()) {
+    SCOPED_TRACE(w.name);
+    TempDir dir;
+    ASSERT_EQ(mkfifo((dir / "fifo").c_str(), 0600), 0);
+    std::vector<std::string> args = writing(w, "fifo");
+    args[1] = "missing";  // the input, after the subcommand
+    std::string got;
+    EXPECT_NE(tool_with_fifo_read(args, dir, got).status, 0);
+    EXPECT_EQ(got, "");
   }
 }
 
